The end-to-end watch test waits for the watcher's output by checking the collected text every 50 ms until the wanted words appear or the time is up. It keeps checking even after the output has ended, so a watcher that dies early costs the full timeout before the failure shows. Make the wait react as soon as new output arrives, and give up at once when the output ends without the wanted text. The time limits, the true or false result and the text available for failure messages should stay as they are.

`Output` reads the child's output on its own thread and appends each piece to `text_` under `mutex_`. The test's thread wants to know when a certain string has arrived, but the reader has no way to tell it. So `waitFor` guesses: it takes the text through `text()`, searches it, sleeps 50 ms with `QThread::msleep` and starts over until a `QDeadlineTimer` expires. The comment above it even counts the cost, about 600 checks for 30 seconds.

The bigger weakness is that the end of the output goes unrecorded. The reader's loop stops when `readOutput` returns an empty piece, and after that nothing can change `text_`. `waitFor` cannot know this, because the only shared state is the text itself. It therefore keeps searching a string that is final until the deadline passes, and a quick failure turns into a slow one.

The standard tool for one thread waiting on state that another thread changes is a condition variable, and the class already has the mutex that goes with it. I add `changed_` and a flag `ended_`. The reader notifies after appending each piece, and once more after setting `ended_` when its loop is over. `waitFor` then becomes a single `wait_for` whose predicate is that the output has ended or the text contains the needle. A shorter sleep would only trade latency for more searching, and it would still not notice the end. An `ended_` flag checked inside the old loop would fix the slow failure but keep the polling, so I prefer to replace the loop as a whole.

Take `waitFor` with a limit of 30 seconds and a child that exits without printing the needle. Today the call returns false only after the 30 seconds have passed. With the new lines, the reader gets its empty piece, sets `ended_` and notifies, so the predicate holds and the call returns false right then. In the good case, suppose the needle arrives just after a check. Today it is noticed up to about 50 ms later, while the new wait wakes when the piece is appended.

The return value has to come from the text and not from the result of `wait_for`. The predicate is also true when the output ended without the needle, and that must still be reported as false. So after the wait I search `text_` once more, still holding the lock, and return that. This also covers a needle in the very last piece: even if `ended_` is already set when the waiter wakes, the search finds the text and the result is true. A needle split over two pieces works as before, since the search always runs over everything collected so far, not just the newest piece.

Locking needs some care. The predicate runs with `mutex_` held, so it must read `text_` directly; calling `text()` there would lock the same mutex a second time. The reader changes the text and the flag under that mutex and notifies before releasing it, so a change cannot slip in between the waiter's check and its sleep. A notification sent before `waitFor` is called does no harm either, because `wait_for` checks the predicate before it sleeps.

Member order matters because `reader_` starts its lambda during construction. `changed_` and `ended_` must therefore be declared before it, just as `mutex_` and `text_` already are, and the comment there should cover them all. `changed_` is mutable for the same reason as `mutex_`: `waitFor` is const. Since the destructor joins the reader, the new members outlive every use the thread makes of them.

`waitFor` keeps its signature with a plain number of seconds, so its callers need no change. The two Qt headers for the deadline and the sleep give way to `<chrono>` and `<condition_variable>`. I add no separate test for the helper, since the watch test itself depends on it for its waits. What that test should keep pinning down is that the expected text is found within the limit and that the collected text is still printed when it is not.

@@ -2,12 +2,12 @@
 // transferred, verified, ejected; and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -23,14 +23,18 @@
   public:
     // Starts reading in the constructor, so it must be made only after the task is launched. It
     // appends each piece until readOutput returns an empty one, which the loop takes as the end of
-    // the output.
+    // the output. Each piece, and the end, wakes a waiting waitFor.
     explicit Output(QVTask& task)
         : reader_([this, &task] {
               for (QByteArray piece = task.readOutput(); !piece.isEmpty();
                    piece = task.readOutput()) {
                   const std::lock_guard lock(mutex_);
                   text_ += QString::fromUtf8(piece);
+                  changed_.notify_all();
               }
+              const std::lock_guard lock(mutex_);
+              ended_ = true;
+              changed_.notify_all();
           }) {}
     // Blocks until the reader sees the output end. In the test this comes after waitUntilExit, so
     // the join does not wait on a running watcher.
@@ -39,25 +43,27 @@
         const std::lock_guard lock(mutex_);
         return text_;
     }
-    // Polls the collected text every 50 ms until the needle shows up or the deadline passes. For
-    // example, 30 seconds means about 600 checks. It returns false instead of failing, so the
-    // caller can print what was seen.
+    // Sleeps until the needle shows up in the collected text, the output ends or the time is up.
+    // It returns false instead of failing when the needle is not there, so the caller can print
+    // what was seen.
     bool waitFor(const QString& needle, int seconds) const {
-        const QDeadlineTimer deadline(seconds * 1000);
-        while (!text().contains(needle)) {
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(50);
-        }
-        return true;
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(seconds),
+                          [&] { return ended_ || text_.contains(needle); });
+        // Searched again, as the wait also stops at the end of the output.
+        return text_.contains(needle);
     }
 
   private:
-    // Mutable so text() can lock it while const. It guards text_ against the reader thread
-    // appending at the same time.
+    // Mutable so text() and waitFor() can lock it while const. It guards text_ and ended_ against
+    // the reader thread writing to them at the same time.
     mutable std::mutex mutex_;
+    // Notified after each piece and at the end of the output; waitFor() sleeps on it.
+    mutable std::condition_variable changed_;
     QString text_;
-    // Declared after mutex_ and text_, so it is built after them; its lambda may write to them at
+    // True once the reader has seen the end of the output, so text_ is final.
+    bool ended_ = false;
+    // Declared after the members above, so it is built after them; its lambda may use them at
     // once.
     std::thread reader_;
 };
